The Duplicate window benchmark claims to cover seeded games from the first draw to the last, but its numbers do not match that. The work of the draw on which a game ends is thrown away, because a draw is only counted once the next one is dealt. The first draw is also charged with the window's opening and first painting. A game that is cut off before its end, or in which no move is played, passes without a word. Count the closing draw, keep the opening out of the figures, and make the benchmark fail with a clear message for those two kinds of game.

PlayGame adds up the time of the ticks in current and pushes that sum into draws only when DrawNumber() differs from the number it remembers. That works as long as another deal follows. When window.GameOver ends the loop, whatever current holds at that point is simply dropped, since the function returns draws straight away.

This matters because of how a Duplicate game ends. The engine has an outcome, NoMoveKept, in which no proposal scores and the game is over. On such a draw the search and the 40 proposals have all run, but there is no next deal, so the draw number probably stays where it is. The result is a full draw of work that never reaches the report, although the description of the program promises games "from the first draw to the last".

The other end of the game has the opposite fault. The window is shown and the first tick is fired before the clock starts, but nobody processes the events that these two steps leave behind. The first QCoreApplication::processEvents() call sits inside the timed part of the loop, so the first painting of the window lands on the first draw. Because the report includes the worst draw, this one-off cost can pose as the slowest draw of the game.

Suppose, with assumed costs, that a game has three draws whose own work is 30, 25 and 12 ms, that the opening painting takes 15 ms, and that no proposal scores on the third draw. The present lines give 45 and 25, and the 12 is lost. The median counter takes the element at size / 2 of the sorted series, so it shows 45, and so does the worst. With the new lines the series is 30, 25 and 12, the median is 25 and the worst is 30.

For the opening, a processEvents() call between the first tick and the reading of the draw number is enough. The pending painting then happens before current starts to grow. I prefer this to discarding the first draw, because the first draw does real work on an empty board and belongs in the series. I read the draw number after the call, so that the remembered state is the one the timed loop starts from.

For the end, pushing current unconditionally after the loop would be wrong. The engine also ends the game on a tick that finds an empty draw. If the deal that left the draw empty has moved the number on, that last tick is a tiny sum with no search and no proposals behind it, and it would pull the median down. So I remember in dealt whether the draw had letters when its sum began, and only count the closing sum if it did. If the number did not move on, dealt still describes the draw that was really played, and its work is counted.

There is one more case at the end: the tick that finishes the game may itself change the draw number. The loop has then already pushed the sum and set current to 0, so a second push would add a draw of 0 ms. The current > 0 condition rules that out. The closing draw does include whatever the window does to announce the end, in the place where other draws have the next deal. I find that fair, and I say so in the description at the top.

Counting the closing draw also makes the silent failures more urgent. The engine's contract says that without a dictionary the search finds only the Pass. If a readable file that is no dictionary leads to that state, which I think is likely, the game ends on its first draw with no move played. At present draws is then empty, and ReportSpread returns without any counters. With the closing draw counted, each such game would contribute one meaningless draw that looks like a measurement. An empty History() after the end of the game identifies this case, because it means that no move was kept.

The other silent case is the limit of 100000 ticks. A game that reaches it leaves the loop with GameOver still false, and its draws go into the report as if it had been complete. PlayGame therefore returns a small struct with the times and an error text, which is null for a good game. The benchmark passes that text to state.SkipWithError and returns from inside the loop, since a range-based benchmark loop does not stop by itself at once. ReportSpread is then not reached, so no partial figures are attached to a failed run. Throwing an exception instead would end the whole program, whereas the library already has a way to report one failed benchmark.

The seeds, the player levels, the three iterations and the names of the counters stay as they are. The draws counter can rise by at most one per game, and figures taken before this change are not directly comparable with later ones. A check should pin down that a game ending on a draw without a scoring proposal yields that draw too, that a game ending on an empty draw gains no extra entry, and that a game with an empty history produces the error and no counters.

@@ -4,6 +4,12 @@
 // each, the end of the turn and the next deal), summed over the ticks of the
 // draw, on seeded games from the first draw to the last. Reports the median
 // and the worst draw.
+//
+// The draw on which a game ends has no next deal: it counts with the end of
+// the game instead. The opening of the window and its first painting belong
+// to no draw and are left out. A game that does not reach its end, or in
+// which no move is played, measures nothing: the benchmark then fails with a
+// message instead of reporting times.
 //
 // Usage: bench_duplicate_window [DICTIONARY] [benchmark options]
 // DICTIONARY defaults to LDico.ox next to the program. Runs on the offscreen
@@ -31,10 +37,16 @@
 
 QString gDictionary;
 
-// The ticks' work of every draw of one game, in milliseconds.
-std::vector<double> PlayGame(std::uint64_t seed)
+// What one game gave.
+struct GameTimes {
+    std::vector<double> draws;   // the ticks' work of every draw, in milliseconds
+    const char *error = nullptr; // why the times are worth nothing; null for a good game
+};
+
+// Plays one game to its end and times its draws.
+GameTimes PlayGame(std::uint64_t seed)
 {
-    std::vector<double> draws;
+    GameTimes times;
     TFDuplic window(nullptr, gDictionary);
     window.StopTicks();
     window.seedSource = [seed]() mutable { return seed++; };
@@ -47,8 +59,10 @@
     window.resize(1100, 700);
     window.show();
     window.Ticks()->fire(); // the configuration and the first deal
+    QCoreApplication::processEvents(); // the first painting, before the clock starts
     double current = 0;
     int draw = window.Game().DrawNumber();
+    bool dealt = !window.Game().Draw().empty(); // the current draw has letters to play
     for (int tick = 0; tick < 100000 && !window.GameOver; ++tick) {
         const auto start = std::chrono::steady_clock::now();
         window.Ticks()->fire();
@@ -56,12 +70,22 @@
         current +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (window.Game().DrawNumber() != draw) {
-            draws.push_back(current);
+            times.draws.push_back(current);
             current = 0;
             draw = window.Game().DrawNumber();
+            dealt = !window.Game().Draw().empty();
         }
     }
-    return draws;
+    // No deal follows the draw that ends the game, so the loop has not counted
+    // it. A last tick that only found the draw empty is no draw, and nothing
+    // is left to count when the number changed on the last tick.
+    if (window.GameOver && dealt && current > 0)
+        times.draws.push_back(current);
+    if (!window.GameOver)
+        times.error = "a game did not reach its end within the ticks allowed";
+    else if (window.Game().History().empty())
+        times.error = "a game ended with no move played (is the file a dictionary?)";
+    return times;
 }
 
 void BM_DuplicateDrawWith40Computers(benchmark::State &state)
@@ -69,8 +93,12 @@
     std::vector<double> times;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const std::vector<double> game = PlayGame(seed++);
-        times.insert(times.end(), game.begin(), game.end());
+        const GameTimes game = PlayGame(seed++);
+        if (game.error != nullptr) {
+            state.SkipWithError(game.error);
+            return; // no report from a part of the games
+        }
+        times.insert(times.end(), game.draws.begin(), game.draws.end());
     }
     bench::ReportSpread(state, times, "draws");
 }
